create_directory checks that the directory it just made is empty by opening it a second time and allocating a 64 KiB buffer, only to find "." and "..". Make that check cheaper, with no second descriptor and no heap buffer, while still refusing everything it refuses today.

require_fresh_directory already holds an open descriptor of the new directory in created, yet it builds a posix::Listing to prove that the directory is empty. A Listing opens the directory afresh, verifies that the second descriptor is the same directory, judges the file system, and reads through a buffer whose kBufferBytes is 64 KiB. That suits a store with hundreds of entries, and it protects a caller's descriptor from being moved. Neither reason applies here, because created is opened by create_directory itself and has not reached any caller yet.

I therefore read the entries through created with getdents64 into a 1024-byte stack buffer. A record holding a 255-byte name takes less than 300 bytes, so even the longest ordinary name fits. Making kBufferBytes smaller would not help, since the second open would remain and real listings would need more calls. fdopendir takes over the descriptor and typically allocates its own buffer, so it is no better. Trusting st_nlink alone is not enough either, because regular files inside a directory do not raise its link count.

Listing also rejects a refused file system, so require_accepted_file_system has to be called explicitly, and before the first read. The comment in create_directory that credits the listing with this judgement must follow. Reading moves the position of created, so I put it back to 0 before the handle is returned. A failed read leaves filled at -1 and is still refused, and a zero d_reclen is refused so that the loop cannot stall.

For a fresh directory, the present loop sees ".", ".." and then an empty view, at the cost of the extra open and the 64 KiB buffer. The new loop accepts the same two names, gets 0 from the next getdents64, and returns the same mode bits. For a directory holding "x", both versions throw Rejected at that name. One effect can be noticed: a process with a single free descriptor probably succeeds now, where the second open fails today. A test should pin that case, and also that a listing of the returned handle starts from the first entry.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 
 #include "archive_fs/names.hpp"
 #include "archive_fs/posix/created.hpp"
-#include "archive_fs/posix/listing.hpp"
 #include "archive_fs/posix/ownership.hpp"
 #include "archive_fs/posix/query.hpp"
 #include "archive_fs/posix/system.hpp"
@@ -54,10 +54,22 @@
   // Two links on most file systems ("." and the parent's entry); btrfs counts one.
   require(own.st_nlink <= 2);
   require((own.st_mode & 07777 & ~mode_t{0700 | S_ISGID}) == 0);
-  posix::Listing listing(created);
-  for (std::string_view entry = listing.next(); !entry.empty(); entry = listing.next()) {
-    require(entry == "." || entry == "..");
+  posix::require_accepted_file_system(created.get());
+  // No caller has this descriptor yet, so it is read directly, without a Listing's second
+  // open and large buffer, and is put back at the start afterwards.
+  alignas(dirent64) char records[1024];
+  long filled = 0;
+  while ((filled = posix::retry([&] {
+            return ::syscall(SYS_getdents64, created.get(), records, sizeof records);
+          })) > 0) {
+    for (long at = 0; at < filled;) {
+      const auto* record = reinterpret_cast<const dirent64*>(records + at);
+      const std::string_view entry(record->d_name);
+      require(record->d_reclen > 0 && (entry == "." || entry == ".."));
+      at += record->d_reclen;
+    }
   }
+  require(filled == 0 && ::lseek(created.get(), 0, SEEK_SET) == 0);
   return own.st_mode & 07777;
 }
 
@@ -85,7 +97,7 @@
         [&] { return ::openat(parent.get(), name.c_str(), posix::kDirectoryOpen); }));
     require(static_cast<bool>(created));
     const mode_t seen = require_fresh_directory(created, made);
-    // Its file system was judged by the listing above.
+    // Its file system was judged by require_fresh_directory.
     make_private(created, Kind::directory, seen);
     return created;
   } catch (...) {
